The bot counts the clicks the game's rules refuse in each run, but the closing summary leaves them out, so a faulty bot can go unnoticed. When any run had refused clicks, the summary should name the affected levels with their counts. Otherwise its output should stay the same.

LevelResult carries a refused count, and bot.h says of it that a sound bot makes none. A value above zero therefore points to a fault in the bot's view of the board or in its choice of move. At present summaryLines ends with the bot time line and returns, with no mention of refusals. The per-move trace does mark a refused move, but it is only written when a trace file is set, so an ordinary run can hide the problem.

I want the summary to report this per level, because the level name is what someone needs to replay the case. A bare total would only say that something is wrong somewhere. A new column in the results table would widen every row for a number that should always be zero. A separate line at the end, written only when there is something to say, leaves the normal output as it is. That matters because bot_main.cpp prints the returned string straight to stdout, and someone may compare that output between runs.

The sum over one level's runs fits a small helper beside wins, since it has the same shape: a loop over the vector that gives 0 when the vector is empty. A level without runs therefore never appears in the new line. Names are paired with results by index. Each level is formatted by its own append call, so a long list of affected levels does not run into the helper's buffer limit.

Take one level named pack1_07.lvl with three runs whose refused values are 0, 2 and 1, and a total wall time of 3 seconds. Today the summary ends with "bot time 3.0 s, 1.000 s a run" and the refusals are lost. With the change, the line "refused clicks: pack1_07.lvl 3;" follows it. If all three values are 0, the text still ends at the bot time line. A test should pin down both cases, and also that a clean level next to an affected one is not listed.

@@ -29,6 +29,15 @@
     int n = 0;
     for (const LevelResult& r : runs) {
         n += r.won() ? 1 : 0;
+    }
+    return n;
+}
+
+// Adds up the clicks the rules refused in a level's runs; an empty vector gives 0.
+int refusedClicks(const std::vector<LevelResult>& runs) {
+    int n = 0;
+    for (const LevelResult& r : runs) {
+        n += r.refused;
     }
     return n;
 }
@@ -163,6 +172,17 @@
     }
     // The per-run average falls back to 0 when there were no runs.
     append(out, "\nbot time %.1f s, %.3f s a run\n", wall, runs > 0 ? wall / runs : 0.0);
+    // A sound bot makes no refused clicks, so this line appears only when some level had one.
+    std::string refused;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int clicks = refusedClicks(all[i]);
+        if (clicks > 0) {
+            append(refused, " %s %d;", levels[i].name.c_str(), clicks);
+        }
+    }
+    if (!refused.empty()) {
+        out += "refused clicks:" + refused + "\n";
+    }
     return out;
 }
 
